The regional date check at start-up is tested with a single day and a single month-first format. The check depends on how today is written, so a format can be questioned on one day and pass on another, and no test pins that down. We want cases for day-first, month-first, unpadded and two-digit-year formats, on days chosen to tell the outcomes apart. The tests should also confirm that declining leaves the short-date format as it was. Finally, a failed comparison in the regional test must not leave its stored format behind for later tests.

The regional test stores M/d/yyyy, stops the clock at 5 March 2014 and calls RunRegionalDateCheck three times. With Cancel and then OK queued as answers, it expects false, true, true and two recorded questions. That covers the conversation with the user well, but it covers only one format that raises the question and only one day. The day is picked precisely because its two written forms differ, so the test avoids the days on which they do not.

Those other days matter because of how the check is defined. ShortDateFormatIsDayFirst is documented as comparing today written as dd/MM/yyyy, joined by the system's date separator, with today in the short-date format. So it judges a text for one date and not the format picture itself. A future change could replace this with an inspection of the picture, and the present test would still pass, although start-up would then ask on days when it is silent today.

A month-first format shows the effect most clearly. MM/dd/yyyy on 5 March 2014 gives 03/05/2014, while the day-first text is 05/03/2014, so the question is due. The same format on 5 May 2014 gives 05/05/2014, which is also the day-first text, so start-up goes on without asking. At present neither of these inputs is exercised; with the new rows, the first expects a question and the second expects none.

Padding has the same effect. d/M/yyyy gives 5/3/2014 on 5 March, which differs from 05/03/2014 even though the day comes first, so the user is asked. On 25 December it gives 25/12/2014, there is nothing to pad, and the check passes. A two-digit year is different again: dd/MM/yy on that December day gives 25/12/14, which does not match the four-digit year. Together with a plain dd/MM/yyyy row, these make six rows that separate order, padding and year length.

I also want to fix the end of the existing regional test. ClearStoredShortDateFormat is its last statement, after the comparisons. A failing QCOMPARE returns from the test function, so the clean-up is skipped and the stored format stays for whatever runs next. If the first call wrongly gave true, for instance, the comparison of goOn would fail and the stored format would outlive the test. The recording interface and the fixed clock are already removed before the comparisons, so the stored format should be treated the same way.

Moving the clean-up has one consequence. The last comparison calls ShortDateText while the accepted format is still stored, so after an early clean-up it would see the system's format instead. The text therefore has to be collected beforehand. I collect it after each of the three calls instead of only at the end, because that also answers a question the test leaves open, namely what Cancel does to the format. The expected texts are 3/5/2014 after Cancel, then 05/03/2014 after OK and again after the silent third call.

For the new cases I prefer a data-driven test to more steps in the existing one. The existing test tells a sequence in which each call depends on the previous answer, and mixing other formats into it would blur that. A table gives each combination a name in the output and a fresh start, and it matches the way the data mode cases are already written as rows.

Each row asks ShortDateFormatIsDayFirst directly and then runs RunRegionalDateCheck with Cancel queued. With that answer, the return value has to equal the day-first result: true because nothing was asked, or false because the user declined. Likewise, the list of recorded messages must be empty exactly when the format passes. Checking both functions ties the comparison to the visible behaviour, so neither can drift away from the other unnoticed.

The expected written date is a column of its own and is read after the check has run. It documents why a row passes or is questioned, and it also confirms that a declined question leaves the format unchanged. I leave out a year-first format, because it fails on the order of its parts just as the month-first one does. Formats with other separators are better left alone here too, since the expected text uses the system's separator and that probably varies by platform.

Clean-up in the new test follows the same order: run everything, keep the results in locals, remove the interface, the clock and the stored format, and only then compare. This matters with a table too, because a failing last row would otherwise leave its state behind for the tests after it. The opening comment of the file states this rule for the interface and the clock, so it should mention the stored short-date format as well.

@@ -4,7 +4,8 @@
  * program ends when its home folder is missing. Each test builds its own TestHome, so folder
  * contents come only from what the test writes. Tests that install a recording user interface or a
  * fixed clock remove them again before comparing, so a failed check cannot leave them in place for
- * later tests.
+ * later tests. A short-date format that a test stores is forgotten before comparing for the same
+ * reason.
  */
 #include "TestHelpers.h"
 #include "TestRegistry.h"
@@ -116,29 +117,76 @@
         QCOMPARE(QFile(bad).size(), 4096);
     }
 
-    // A short date that is not day first is asked about: Cancel ends the program, OK keeps dd/MM/yyyy from then on.
+    // A short date that is not day first is asked about: Cancel ends the program and leaves the
+    // format as it was, OK keeps dd/MM/yyyy from then on.
     void regionalQuestion()
     {
         RecordingUserInterface rec;
         InstallUserInterface(&rec);
         // On 5 March 2014, M/d/yyyy gives 3/5/2014 and dd/MM/yyyy gives 05/03/2014, so the two
         // formats cannot be mistaken for each other.
-        FixedClock::set(QDateTime(QDate(2014, 3, 5), QTime(10, 0))); // a day whose two forms differ
+        const QDate today(2014, 3, 5); // a day whose two forms differ
+        FixedClock::set(QDateTime(today, QTime(10, 0)));
         StoreShortDateFormat(QStringLiteral("M/d/yyyy"));
         // Answers are used in order: the first question gets Cancel, the second OK.
         rec.standardAnswers << StdResult::Cancel << StdResult::Ok;
         // Cancel on the first call gives false; OK on the second gives true; the third call sees
         // dd/MM/yyyy already stored and asks nothing, which is why only two texts are recorded.
-        const QList<bool> goOn{RunRegionalDateCheck(), RunRegionalDateCheck(), RunRegionalDateCheck()};
+        QList<bool> goOn;
+        QStringList shown; // today's short date after each call
+        for (int call = 0; call < 3; ++call) {
+            goOn << RunRegionalDateCheck();
+            shown << ShortDateText(today);
+        }
         InstallUserInterface(nullptr);
         FixedClock::reset();
+        ClearStoredShortDateFormat();
         QCOMPARE(goOn, (QList<bool>{false, true, true}));
         QCOMPARE(rec.texts(),
                  QStringList(2, "Invalid Regional Setting for Date.\r\nDo you want to change date to dd/MM/yyyy ?"));
         QCOMPARE(rec.messages[0].title, QStringLiteral("Pondrel"));
-        QCOMPARE(ShortDateText(QDate(2014, 3, 5)), QStringLiteral("05/03/2014"));
-        // The stored format is cleared so later tests start from no stored short date.
+        QCOMPARE(shown, (QStringList{"3/5/2014", "05/03/2014", "05/03/2014"}));
+    }
+
+    // The check compares how today is written, not the format itself, so one format can be asked
+    // about on one day and pass on another.
+    void regionalFormatAndDay_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("text"); // today in that format
+        QTest::addColumn<bool>("dayFirst");
+
+        const QDate march(2014, 3, 5), may(2014, 5, 5), december(2014, 12, 25);
+        QTest::newRow("day first") << "dd/MM/yyyy" << march << "05/03/2014" << true;
+        QTest::newRow("month first") << "MM/dd/yyyy" << march << "03/05/2014" << false;
+        QTest::newRow("month first, day equals month") << "MM/dd/yyyy" << may << "05/05/2014" << true;
+        QTest::newRow("unpadded, one digit") << "d/M/yyyy" << march << "5/3/2014" << false;
+        QTest::newRow("unpadded, two digits") << "d/M/yyyy" << december << "25/12/2014" << true;
+        QTest::newRow("two-digit year") << "dd/MM/yy" << december << "25/12/14" << false;
+    }
+
+    void regionalFormatAndDay()
+    {
+        QFETCH(QString, format);
+        QFETCH(QDate, today);
+        RecordingUserInterface rec;
+        InstallUserInterface(&rec);
+        FixedClock::set(QDateTime(today, QTime(10, 0)));
+        StoreShortDateFormat(format);
+        rec.standardAnswers << StdResult::Cancel;
+        const bool dayFirst = ShortDateFormatIsDayFirst(today);
+        const bool goOn = RunRegionalDateCheck();
+        const QString text = ShortDateText(today);
+        InstallUserInterface(nullptr);
+        FixedClock::reset();
         ClearStoredShortDateFormat();
+        QTEST(dayFirst, "dayFirst");
+        // Any question is answered with Cancel, so start-up goes on only when nothing was asked.
+        QCOMPARE(goOn, dayFirst);
+        QCOMPARE(rec.messages.isEmpty(), dayFirst);
+        // Declining has not changed the format.
+        QTEST(text, "text");
     }
 
     // QUORVANT_HOME naming a folder that is not there ends the desktop
